load_image() always returns an image file at its full size. A caller who wants a thumbnail or a small preview has to take an array of every pixel and shrink it in Python, and numpy has no proper image scaling for that.

Please add an optional max_size argument, given as (height, width) like an array's shape. A larger image should come back scaled down smoothly to fit, with its proportions kept, and a smaller one should not be enlarged. The channels must come out as they would without max_size. A height or width below 1 should raise ValueError. Calls without max_size must behave as before.

At present loadImage takes a path and an optional channel count, and the only thing it does to a decoded image is convert it to one of three formats: ARGB32, RGB888 or Grayscale8. The size of the resulting array is therefore whatever the file holds. A photo of 3000 rows and 4000 columns comes back as an array of shape (3000, 4000, 3), even when the caller only wants a small preview.

Qt can already scale a QImage smoothly, so this is a natural option for load_image. I add max_size as the last argument with None as its default. Existing calls, positional or by keyword, therefore keep their meaning. The order is (height, width), because the arrays of this module have shape (h, w) and a caller can then pass the first two entries of another array's shape. QSize takes width first, so the swap happens in one place, in sizeWithin.

The obvious alternative is QImageReader::setScaledSize, which can let some decoders do less work. The difficulty is the default case, where channels is None and the channel count comes from channelsOf applied to the image that was read. If the reader has already scaled the image, its format may no longer be the file's own. A grey image can become a 32-bit one on the way, and load_image would then return (h, w, 3) instead of (h, w). Scaling in the reader would also need the size before any rotation for orientation, so the box would have to be transposed for some files.

I therefore decode at full size and scale afterwards. The cost is that the peak memory during the read stays that of the full image, and decoding is no faster. What the caller gains is a small array, no large copy into numpy and a smooth scale that is not written in Python. If decode time matters later, the reader's own scaling can be considered for calls that name their channels.

The order of steps inside the new inForm function matters. It settles the wanted channel count first, from the image exactly as it was read, then scales, and then converts. A smooth scale blends neighbouring pixels, so a palette image needs colours that its palette does not hold, and Qt may answer with a different format. Because convertToFormat comes last, the image handed to imageToArray is always in one of the three formats used today. This matters because imageToArray raises ValueError for formats that it does not know.

sizeWithin returns the image's own size when both sides already fit, and inForm then skips the scaling altogether. A file of 50 rows and 80 columns with max_size (100, 200) gives exactly the pixels that it gives without the argument. Otherwise QSize::scaled with Qt::KeepAspectRatio finds the largest size within the box. For the photo of 3000 rows and 4000 columns and max_size (256, 256), the width becomes 256 and the height 256 * 3000 / 4000, which is 192. The result has shape (192, 256, 3) where today it is (3000, 4000, 3).

Very long, thin images need care, because QSize::scaled works in integers and rounds down. A strip of 10 rows and 4000 columns in a box of (100, 100) gets a height of 100 * 10 / 4000, which is 0 in integer arithmetic. An empty size would give a null image, and load_image would then report a readable file as one that it cannot read. Expanding the result to at least QSize(1, 1) gives one row of 100 columns instead. Since the size is already final at that point, the image is scaled with Qt::IgnoreAspectRatio.

A height or width of 0 or less has no sensible meaning, so I refuse it with std::invalid_argument next to the check of channels, before the file is touched. pybind11 turns that into ValueError, as it does for a bad channel count. Something that is not a pair of integers fails in the argument conversion and raises TypeError. The pair converter is part of pybind11 itself, so std::pair only needs the utility header.

The reader is probably set to apply the orientation that a JPEG file records, in which case the image is already turned when inForm sees it. The box then applies to the height and width that the caller gets back, which is what one expects. The scaling replaces the conversion at the same spot, so it runs under the same conditions as the conversion does today, probably with the interpreter lock released.

Tests should pin the shape for a landscape and a portrait image, and check that an image which already fits comes back equal to the unscaled load. They should also load a grey file and a palette file with max_size and expect the same number of channels as without it, since that is the easiest part to break later. The thin strip should give one row, and a max_size of (0, 10) should raise ValueError. The docstring has to describe the new argument as well.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -59,10 +61,41 @@
     }
 }
 
-py::object loadImage(py::handle path, std::optional<int> channels) {
+// The most rows and columns an image may have, in the order of an array's shape: (h, w).
+using MaxSize = std::pair<int, int>;
+
+// The size that brings an image within maxSize: its own when it fits already (nothing is
+// enlarged), else the largest of its proportions, rounded down but never to an empty side.
+QSize sizeWithin(const QSize &size, const MaxSize &maxSize) {
+    const QSize box(maxSize.second, maxSize.first);
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An image as it was read, brought to the channels and the size asked for. The channels are
+// settled before the scaling: a smooth scale mixes colours that a palette does not hold, so
+// Qt may give its result another format than the file's own.
+QImage inForm(const QImage &image, std::optional<int> channels,
+              const std::optional<MaxSize> &maxSize) {
+    const int wanted = channels ? *channels : channelsOf(image);
+    QImage result = image;
+    if (maxSize) {
+        const QSize size = sizeWithin(image.size(), *maxSize);
+        if (size != image.size())
+            result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return result.convertToFormat(wanted == 4   ? QImage::Format_ARGB32
+                                  : wanted == 3 ? QImage::Format_RGB888
+                                                : QImage::Format_Grayscale8);
+}
+
+py::object loadImage(py::handle path, std::optional<int> channels,
+                     std::optional<MaxSize> maxSize) {
     const QString name = pathOf(path, "image paths");
     if (channels && *channels != 1 && *channels != 3 && *channels != 4)
         throw std::invalid_argument("channels must be 1, 3 or 4 (or None for the file's own)");
+    if (maxSize && (maxSize->first < 1 || maxSize->second < 1))
+        throw std::invalid_argument("max_size must be (height, width), both at least 1");
     QImage image;
     QImageReader::ImageReaderError error;
     QString reason;
@@ -73,12 +106,7 @@
         image = reader.read();
         error = reader.error();
         reason = reader.errorString();
-        if (!image.isNull()) {
-            const int wanted = channels ? *channels : channelsOf(image);
-            image = image.convertToFormat(wanted == 4   ? QImage::Format_ARGB32
-                                          : wanted == 3 ? QImage::Format_RGB888
-                                                        : QImage::Format_Grayscale8);
-        }
+        if (!image.isNull()) image = inForm(image, channels, maxSize);
     }
     if (image.isNull()) {
         const std::string text =
@@ -145,9 +173,11 @@
 
 void registerImageFiles(py::module_ &module) {
     module.def("load_image", &loadImage, py::arg("path"), py::arg("channels") = py::none(),
-               "load_image(path, channels=None): an image file as a uint8 array: (h, w, 4) BGRA "
-               "in memory when it has alpha, (h, w) when grey, else (h, w, 3) RGB; channels 1, 3 "
-               "or 4 asks for that form.");
+               py::arg("max_size") = py::none(),
+               "load_image(path, channels=None, max_size=None): an image file as a uint8 array: "
+               "(h, w, 4) BGRA in memory when it has alpha, (h, w) when grey, else (h, w, 3) "
+               "RGB; channels 1, 3 or 4 asks for that form; max_size, as (height, width), "
+               "scales a larger image down to fit, keeping its proportions.");
     module.def("save_image", &saveImage, py::arg("path"), py::arg("array"),
                py::arg("format") = py::none(), py::arg("quality") = -1,
                "save_image(path, array, format=None, quality=-1): writes an image array (as "
